A tab switch bound to a stepped parameter can mark the wrong tab. The control may hold a normalized value between two steps, for example while another control on the same parameter is dragged. The parameter rounds that value in its own units, but the switch picks the nearest tab in normalized terms, so with a curved shape the two can disagree. The marked tab should be the one nearest to the value the parameter takes. Option tabs spread over a stepped parameter without choices should also stand for values it can take. Continuous parameters and switches without a parameter should behave as before.

The selected tab is not stored. GetSelectedIdx goes through mTabValues, measures the distance from each entry to GetValue(), and keeps the smallest. That is sound as long as GetValue() is a value the parameter can really hold. Nothing in the function checks this, and it never consults the parameter, so it treats whatever number the control holds as the truth.

The control can easily hold something else. SetValueFromDelegate is declared as storing the value and redrawing, and UpdatePeers makes the other controls on a parameter follow a user edit. A slider on the same stepped parameter therefore probably passes on unrounded positions while it is dragged, and automation probably does the same. IParam::Constrain, on the other hand, clamps to the range and rounds stepped parameters to their step, so the parameter ends up on a step while the switch still holds the raw number.

With a linear shape the difference is mostly harmless, because the nearest step in real units is also the nearest one in normalized terms. Only an exact midpoint is open to doubt. The present search gives a tie to the earlier tab, so an on/off parameter given 0.5 marks the first of its two tabs, while IParam::Bool counts a value of 0.5 or more as on. Which way the half goes is for Constrain to decide, and the tab strip should follow that decision.

With a curved shape the error covers a whole range of values. Take a parameter from 0 to 4 in steps of 1, whose real value is 4 times the square of the normalized one. Its five steps lie at normalized 0, 0.5, about 0.707, about 0.866 and 1. Suppose the control is given 0.3. The present search finds a distance of 0.3 to the first tab and 0.2 to the second, so it returns 1. The parameter turns 0.3 into 0.36 and rounds it to 0, which is the first tab.

Under the new logic the same 0.3 is first converted to 0.36, constrained to 0 and converted back to 0, so the search returns 0 and agrees with the parameter. An input of 0.62 shows that ordinary cases do not move. Its real value is about 1.54, which rounds to 2 and returns as about 0.707. The present search also picks index 2 for 0.62, because 0.707 is closer to it than 0.5.

I want the rounding to be the parameter's own and not a copy of it. IParam already declares FromNormalized, Constrain and ToNormalized, and chaining them gives exactly the normalized value that the parameter takes. Rebuilding the rounding from GetStep and GetMin would duplicate rules that belong to IParam and could drift away from them. A small file-local function, ValueHeldByParam, is enough to hold the chain.

Another way would be to read the parameter's current value directly through GetNormalized. I decide against it because the control has a value of its own, which SetValue can change without touching the parameter, and GetSelectedIdx follows that value today. Reading the parameter would also make the result depend on whether the parameter or the control is updated first. Rounding the control's own value keeps its source and corrects only its precision.

Rounding inside SetValueFromDelegate is no better. The control would need an override that its class does not declare, and values that arrive through SetValue would still get past it. GetSelectedIdx is the one place where a value becomes a tab, so a correction there covers every route by which the value came in. It also leaves GetValue() returning what it returns now.

Continuous parameters must not go through the conversion. They have nothing to round, and a trip through the shape and back could change the last digits of a value that lies exactly between two tabs, which would upset the tie rule. ValueHeldByParam therefore returns its input untouched when GetStepped is false. It does the same for a null parameter, so a switch that only has options and an action function still selects tab 0 for 0.25 when its tabs are 0, 0.5 and 1.

The tab values need a look as well, because the search compares two sides and now only one of them is rounded. Values taken from ParamChoices are documented as values the stepped parameter can take, so they already fit. The evenly spread values in the branch without choices are different, since they are computed from the position alone. ParamChoices mentions a limit of 256, so a stepped parameter with more steps probably is the case that gets there.

In that branch, rounding only the current value could move the mark away from the clicked tab. With a steep shape, the rounded value of one tab can lie closer to the unrounded value of its neighbour. If the spread values go through the same function, a clicked tab is stored as the value the parameter settles on, and the search finds that tab or an earlier one with an equal value. The real value that reaches the parameter should stay the same, since rounding twice lands on the same step.

The nearest-value loop itself stays as it is, including the strict comparison and the -1 for no tabs. I move it into a local function, NearestIdx, that takes the list and the value. GetSelectedIdx then states its two decisions plainly, namely which value counts and which entry is closest to it. I also return -1 before asking for the parameter when there are no tabs, because before OnInit the delegate may not be known yet.

Some comments have to change along with this. The one above GetSelectedIdx has to say that the value is rounded first and that its 0.25 example applies without a stepped parameter. The description at the top of the file should mention the rounding, and the remark in OnMouseDown should explain why the clicked tab is still the one found afterwards. No signature changes, so HouseTabSwitch and other callers of GetSelectedIdx keep working as they are.

A test should attach a switch to a stepped parameter with a curved shape, pass a raw value such as 0.3 through SetValueFromDelegate, and expect the tab of the step the parameter rounds to. A second check should set each step's exact normalized value and expect its own index, which also protects the existing expectations for the parameter from 1 to 4, whose default of 2 selects index 1. A third should keep the 0.25 tie on tab 0 for three options without a parameter.

@@ -2,7 +2,8 @@
  * Shows a set of values as tabs and sets the value of the one clicked. BuildTabs fills the labels
  * and values, then OnResize makes one rectangle per label, so the three lists share an index and
  * must be rebuilt in that order. The selected tab is not stored but worked out from the current
- * value, so it follows changes made elsewhere.
+ * value, so it follows changes made elsewhere. The value given for a stepped parameter can lie
+ * between two steps, so it is rounded the way the parameter rounds it before a tab is chosen.
  */
 #include "framework/graphics/controls/IVTabSwitchControl.h"
 
@@ -13,6 +14,37 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The normalized value the parameter takes when it is given `normalized`. A stepped parameter
+// rounds in its own units, so with a curved shape the result is not always the step that is
+// nearest in normalized terms. For a continuous parameter, or none, the value is returned as it
+// is: a trip through the shape and back could change its last digits.
+double ValueHeldByParam(const IParam* param, double normalized)
+{
+  if (!param || !param->GetStepped()) return normalized;
+  return param->ToNormalized(param->Constrain(param->FromNormalized(normalized)));
+}
+
+// The index of the entry nearest to `value`, or -1 when there are none. The strict comparison
+// gives a tie to the earlier entry.
+int NearestIdx(const std::vector<double>& values, double value)
+{
+  int best = -1;
+  double bestDistance = 0.0;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+  {
+    const double d = std::fabs(values[static_cast<size_t>(i)] - value);
+    if (best < 0 || d < bestDistance)
+    {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+} // namespace
+
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx,
                                        const std::initializer_list<const char*>& options, const char* label,
                                        const IVStyle& style, EVShape shape, EDirection direction)
@@ -48,6 +80,7 @@
     for (size_t i = 0; i < choices.size(); ++i)
     {
       mTabLabels.push_back(i < mOptions.size() ? mOptions[i] : choices[i].text);
+      // Already a value the parameter can take, so it needs no rounding.
       mTabValues.push_back(choices[i].normalized);
     }
     return;
@@ -58,7 +91,10 @@
     mTabLabels.push_back(mOptions[i]);
     // Without choices the options are spread evenly over 0 to 1: three give 0, 0.5 and 1. A single
     // option gets 0, which avoids dividing by zero.
-    mTabValues.push_back(n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0);
+    const double spread = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+    // A stepped parameter cannot take every such value. GetSelectedIdx rounds the current value, so
+    // the tab's value is rounded in the same way to compare like with like.
+    mTabValues.push_back(ValueHeldByParam(param, spread));
   }
 }
 
@@ -82,23 +118,16 @@
   SetDirty(false);
 }
 
-// Picks the tab whose value is nearest, so a value between two tabs still selects one. The strict
-// comparison gives a tie to the earlier tab: with 0, 0.5 and 1, a value of 0.25 selects tab 0.
-// With no tabs the result is -1.
+// Picks the tab whose value is nearest, so a value between two tabs still selects one. With a
+// stepped parameter the value is first rounded to the step the parameter takes, so the tab shown
+// agrees with the parameter even when the control was given a value between two steps. Otherwise
+// the value counts as it is, and a tie goes to the earlier tab: with 0, 0.5 and 1, a value of 0.25
+// selects tab 0. With no tabs the result is -1.
 int IVTabSwitchControl::GetSelectedIdx() const
 {
-  int best = -1;
-  double bestDistance = 0.0;
-  for (int i = 0; i < static_cast<int>(mTabValues.size()); ++i)
-  {
-    const double d = std::fabs(mTabValues[static_cast<size_t>(i)] - GetValue());
-    if (best < 0 || d < bestDistance)
-    {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+  // Before OnInit there are no tabs, and the delegate that knows the parameter may be missing.
+  if (mTabValues.empty()) return -1;
+  return NearestIdx(mTabValues, ValueHeldByParam(GetParam(), GetValue()));
 }
 
 int IVTabSwitchControl::GetTabIdxForPos(float x, float y) const
@@ -140,8 +169,9 @@
   }
   const int idx = GetTabIdxForPos(x, y);
   if (idx < 0) return;
-  // Sends the tab's stored value, so the nearest-value search then finds this same tab, or an
-  // earlier one with an equal value.
+  // Sends the tab's stored value. For a stepped parameter that is a value it can take, so rounding
+  // leaves it in place and the nearest-value search then finds this same tab, or an earlier one
+  // with an equal value.
   SetValueFromUserInput(mTabValues[static_cast<size_t>(idx)], 0);
 }
 } // namespace iplug::igraphics
